A plug-in that opens /proc/net/dev with fopen gets the counters of the board's interfaces. A plug-in that runs a shell command such as `cat /proc/net/dev` through popen or system still reads the host's own counters, so the two ways disagree about the same board. Commands that name exactly /proc/net/dev should read the board's counters too, quoted or not, and more than once in a command. The command may see the file under another name. Longer names such as /proc/net/dev_mcast, and patterns, stay as they are. If the counters cannot be provided, the call should fail with errno set instead of showing the host's.

The replacement for fopen compares its path with kNetworkDevices and answers that one path with an in-memory stream. The replacements for popen and system have no such step. They pass the command through places.command() and hand the result to the shell. LedPlaces is only concerned with /tmp and /var, so /proc/net/dev goes through unchanged and the shell's child opens the kernel's real file.

This matters because the counters exist precisely where the kernel has no interfaces for the board. Take a board with an interface wlan0 that the host does not have. Today fopen gives a text with a wlan0 line, while popen of `cat /proc/net/dev` runs exactly that command and prints the host's interfaces, without wlan0. A plug-in that gathers its traffic figures with a shell pipeline therefore gets nothing useful, or worse, figures that belong to the host.

The stream from fmemopen cannot be reused for this, because it lives in the memory of this process and has no descriptor that a child could inherit. The command needs something it can open by path. I use memfd_create, which gives an unnamed file with a real descriptor. I leave out MFD_CLOEXEC on purpose, so that the shell and the programs it starts inherit the descriptor. In the command, /proc/net/dev then becomes /proc/self/fd/N, where N is the descriptor's number. Opening that path creates a fresh file description, so every reader starts at offset 0 even though my own write has left the offset at the end. A command that names the file twice therefore reads the whole text twice.

An alternative is to write the text to a regular file in the board's tmp folder and put that path in the command. That leaves a file to clean up, and for popen there is no good moment to do so: the command is still running when popen returns, and pclose is not among the replaced calls. With an inherited descriptor the question goes away. Once popen has returned, the child has its own copy of the descriptor, so this process can close its copy at once. The same order works for system, which returns after the shell has finished, and a background job started by that shell keeps its own copy as well.

Teaching LedPlaces about the file would also be the wrong place. It maps names to names under a fixed root, whereas this text has to be produced anew for each command and its descriptor has a lifetime around the call. So the work belongs next to the code that runs commands. A small template, runLed, holds the sequence once, and runOnBoard and systemOnBoard each supply the call to make and the value that means failure, a null pointer and -1 respectively. A command that does not name the file takes the short way: it goes through places.command() and is run as it is now, with no extra descriptor.

With descriptor 7, `cat /proc/net/dev` becomes `cat /proc/self/fd/7` and prints the board's counters. With a board root of /srv/board, `grep wlan0 /proc/net/dev > /tmp/traffic` currently becomes `grep wlan0 /proc/net/dev > /srv/board/tmp/traffic`, which searches the host's file. It will become `grep wlan0 /proc/self/fd/7 > /srv/board/tmp/traffic`. The substitution happens before places.command(), so only the plug-in's own text is searched and never the board's root. The inserted path lies under neither /tmp nor /var, so the second step leaves it alone.

Finding the name needs some care, because the kernel has neighbours whose names begin the same way, such as /proc/net/dev_mcast. A match counts only if the characters on both sides do not carry on a name. Letters, digits, underscore, hyphen, dot and slash do, so /proc/net/dev_mcast and /host/proc/net/dev stay untouched. I treat `*`, `?` and `[` the same way, since a pattern like `/proc/net/dev*` asks for several files and one descriptor path is no answer to it. Quotes, spaces, `<` and `=` end a name, which covers the quoted form and a redirection. The replacement path holds only letters, digits and slashes, so it is safe in any quoting.

One visible difference remains: a command that prints the file's name, such as `echo /proc/net/dev`, shows the descriptor path. I accept that, because telling an argument that is opened from one that is merely printed would mean understanding each program.

On failure I follow openNetworkDevices. If memfd_create fails, its errno stands. If the text is not written completely, the descriptor is closed and errno is EIO. The command is not run in either case, because falling back to the host's counters would be silently wrong. After a command has run, close() could disturb errno, so I save it and put it back, which keeps the reason when popen or system itself fails. Since the descriptor is inheritable, a process started by another thread at the same moment may also receive it. It only carries these counters, so that does no harm.

Both routes should take their text from one place, so the InterfaceCounters expression moves into a networkDevices() helper that openNetworkDevices uses as well. No call is added to the set that is bound into a plug-in, which matters because a test expects supply() to bind 4 calls in its library.

A test should compare the output of `cat /proc/net/dev` through popen with what fopen of the same path yields, for a folder with at least one interface. Further cases worth pinning down are the name in single quotes, the name given twice, a system command that redirects the text to /tmp, and /proc/net/dev_mcast, which must reach the shell unchanged.

@@ -2,18 +2,25 @@
  * Supplies replacements for fopen, popen, system and connect that lead the fixed places /tmp and
  * /var to a board's folder, to be bound into a plug-in with supply(). All of them read one shared
  * BoardFolder, which setBoardFolder replaces. fopen of /proc/net/dev is answered instead with an
- * in-memory file built from the interfaces' counters.
+ * in-memory file built from the interfaces' counters, and a command of popen or system that names
+ * that path reads the same text from a file that it inherits.
  */
 #include "gateway/hostd/FolderCalls.h"
 
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/InterfaceCounters.h"
 #include "common/UnixAddress.h"
@@ -36,8 +43,13 @@
     return *kFolder;
 }
 
+// What /proc/net/dev says on the board, at this moment.
+std::string networkDevices() {
+    return common::InterfaceCounters(boardFolder().interfaces).networkDevices();
+}
+
 FILE* openNetworkDevices() {
-    const std::string text = common::InterfaceCounters(boardFolder().interfaces).networkDevices();
+    const std::string text = networkDevices();
     // One byte more than the text so the buffer holds all of it; the file is written, then rewound
     // so the plug-in reads from the start.
     FILE* const file = fmemopen(nullptr, text.size() + 1, "w+");
@@ -50,20 +62,74 @@
     return nullptr;
 }
 
+// Returns the descriptor of an unnamed file with the same text, or -1 with errno set. It lacks
+// MFD_CLOEXEC so that a command's processes inherit it.
+int openInheritedDevices() {
+    const std::string text = networkDevices();
+    const int descriptor = memfd_create("net-dev", 0);
+    if (descriptor < 0) return -1;
+    if (write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size())) return descriptor;
+    (void)close(descriptor);  // it holds only a part
+    errno = EIO;
+    return -1;
+}
+
 FILE* openOnBoard(const char* path, const char* mode) {
     // Only that exact path is intercepted, and its mode is not looked at.
     if (std::strcmp(path, kNetworkDevices) == 0) return openNetworkDevices();
     return std::fopen(boardFolder().places.path(path).c_str(), mode);
 }
 
+// Tells whether the character carries on a file's name, or a pattern for names.
+bool continuesName(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 ||
+           std::string_view("_-./*?[").find(character) != std::string_view::npos;
+}
+
+// Returns where the command names kNetworkDevices at or after `start`, or npos. A longer name, such
+// as /proc/net/dev_mcast, is another file.
+std::size_t findNetworkDevices(std::string_view command, std::size_t start) {
+    std::size_t at = command.find(kNetworkDevices, start);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + std::strlen(kNetworkDevices);
+        const bool begins = at == 0 || !continuesName(command[at - 1]);
+        const bool ends = end == command.size() || !continuesName(command[end]);
+        if (begins && ends) return at;
+        at = command.find(kNetworkDevices, end);
+    }
+    return std::string_view::npos;
+}
+
+// Gives `run` the command led to the board and returns its result, or `failure` with errno set when
+// the command names kNetworkDevices and there can be no file for it.
+template <typename Result, typename Run>
+Result runLed(std::string_view command, Result failure, Run run) {
+    std::size_t at = findNetworkDevices(command, 0);
+    if (at == std::string_view::npos) return run(boardFolder().places.command(command));
+    const int descriptor = openInheritedDevices();
+    if (descriptor < 0) return failure;
+    // Each opening of this path reads from the start, whichever of the command's processes does it.
+    const std::string place = "/proc/self/fd/" + std::to_string(descriptor);
+    std::string named(command);
+    for (; at != std::string::npos; at = findNetworkDevices(named, at + place.size())) {
+        named.replace(at, std::strlen(kNetworkDevices), place);
+    }
+    const Result result = run(boardFolder().places.command(named));
+    // The command has its own copy of the descriptor by now, even when it still runs.
+    const int error = errno;
+    (void)close(descriptor);
+    errno = error;
+    return result;
+}
+
 FILE* runOnBoard(const char* command, const char* mode) {
-    return popen(boardFolder().places.command(command).c_str(), mode);
+    return runLed<FILE*>(command, nullptr, [mode](const std::string& led) { return popen(led.c_str(), mode); });
 }
 
 int systemOnBoard(const char* command) {
     // A null command only asks whether a shell is there, so it goes on untouched.
     if (command == nullptr) return std::system(nullptr);
-    return std::system(boardFolder().places.command(command).c_str());
+    return runLed(command, -1, [](const std::string& led) { return std::system(led.c_str()); });
 }
 
 int connectOnBoard(int descriptor, const sockaddr* address, socklen_t size) {
